The cell-reading code in the screen text helpers describes one cell in two ways: a success flag plus a colour for the internal read, and 0 or -1 for `CellColour`. `CellEmpty` also repeats the pixel walk with its own copy of the position arithmetic. Make one read with one set of results serve the character, colour and emptiness queries, with every query answering as it does today.

`ReadCell` reports its result through two channels: a `bool` that is false when the cell holds more than one non-zero colour, and a `colour` out-parameter that is 0 when no pixel is set. `CellColour` then folds the two into one number, with -1 for the mixed case. `CellEmpty` uses neither function. It walks the same 8 by 8 pixels itself and repeats the `(column - 1) * 8 + x` and `(row - 1) * 8 + y` arithmetic, so the mapping from cell to pixels has to be kept right in both places.

The convention that `CellColour` already uses covers all three outcomes, so I want `ReadCell` to return it directly: 0 for an empty cell, -1 for mixed colours, otherwise the colour. The -1 cannot collide with a real colour, because `Pixel` gives an unsigned byte and the values stay between 0 and 255 in an `int`. `CellColour` then just returns what `ReadCell` returns, and `CellEmpty` becomes a comparison of `CellColour` with 0. I considered returning an optional structure with the shape and the colour, but `CellColour` would still have to translate it into -1, which keeps the two conventions alive. A helper for the pixel position alone would leave the second loop in place.

The case to be careful about is a mixed cell. Suppose its first non-zero pixel is 7 and a later one is 14. Today `ReadCell` returns false on the 14 with `colour` still at 7, `CellColour` turns that into -1, `CellCharacter` gives '?', and `CellEmpty` has already returned false on the 7. With the new form `ReadCell` returns -1, `CellCharacter` tests for a negative value and gives '?', and `CellEmpty` compares -1 with 0 and is false. A cell drawn only in 255 gives 255 and is not empty, and a cell of zeros gives 0, a space and true, both before and after.

`CellCharacter` has to make its negative check before the glyph search, because the shape is only partly filled when a second colour stops the read. The comment in `ReadCell` that warns about this speaks of false, so it must name -1 instead. The only difference in the work done is that `CellEmpty` now fills in a glyph shape it does not use and no longer stops at the first non-zero pixel. It now reads on until a second colour appears or the cell ends, which is at most 64 pixels and does not matter for a test helper.

The public signatures stay as they are, so the screen tests that compare `CellColour` with 255 or 7 and that expect `CellEmpty` to hold need no change. If a test is written for these helpers, it should pin down the mixed cell across all three queries: '?' from `CellCharacter`, -1 from `CellColour` and false from `CellEmpty`. That is where a slip such as treating every non-positive result as empty would show. A cell with a single lit pixel in its last position is a useful second case, since it confirms that the shared read covers the whole cell.

@@ -38,30 +38,30 @@
   return glyphs;
 }
 
-// The cell's glyph shape and colour; false when it holds more than one
-// non-zero colour.
-bool ReadCell(const Platform& platform, int row, int column, Glyph& shape, int& colour) {
-  colour = 0;
+// Fills in the cell's glyph shape and returns its colour: 0 when the cell is empty, -1 when it
+// holds more than one non-zero colour.
+int ReadCell(const Platform& platform, int row, int column, Glyph& shape) {
+  int colour = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Row 2, column 3 covers x 16 to 23 and y 8 to 15.
       const int value = platform.Pixel((column - 1) * 8 + x, (row - 1) * 8 + y);
       shape[y * 8 + x] = value != 0;
       if (value == 0) continue;
-      // The shape is only partly filled at this point, so callers must not use it after false.
-      if (colour != 0 && colour != value) return false;
+      // The shape is only partly filled at this point, so callers must not use it after -1.
+      if (colour != 0 && colour != value) return -1;
       colour = value;
     }
   }
-  return true;
+  return colour;
 }
 
 }  // namespace
 
 char CellCharacter(const Platform& platform, int row, int column) {
   Glyph shape{};
-  int colour = 0;
-  if (!ReadCell(platform, row, column, shape, colour)) return '?';
+  const int colour = ReadCell(platform, row, column, shape);
+  if (colour < 0) return '?';
   // Checked before the search, so any glyph without pixels reads as a space rather than as its own
   // code.
   if (colour == 0) return ' ';
@@ -75,8 +75,7 @@
 
 int CellColour(const Platform& platform, int row, int column) {
   Glyph shape{};
-  int colour = 0;
-  return ReadCell(platform, row, column, shape, colour) ? colour : -1;
+  return ReadCell(platform, row, column, shape);
 }
 
 std::string RowText(const Platform& platform, int row, int column, int length) {
@@ -97,12 +96,8 @@
 }
 
 bool CellEmpty(const Platform& platform, int row, int column) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (platform.Pixel((column - 1) * 8 + x, (row - 1) * 8 + y) != 0) return false;
-    }
-  }
-  return true;
+  // A cell of mixed colours gives -1, so it does not count as empty.
+  return CellColour(platform, row, column) == 0;
 }
 
 }  // namespace vordix::testing
